A process always starts with C: as its default drive, even when its working directory lies inside a directory mapped through OS2_DRIVES. A program started from D:'s directory therefore loses its drive, and names relative to the default drive's root mean something else. Let users set OS2_DRIVE_FROM_CWD=1 to start on the mapped drive whose root contains the working directory, at the matching directory below it. The closest root should win, and roots reached through symbolic links should count. C: keeps its own starting directory. Without the setting, or when no such root matches, nothing changes.

The drive table starts with `defaultDrive` set to `host::kDriveC`. `LoadLocked` then stores the process's working directory in `table.current[host::kDriveC]`, as components below the Linux root. That step never looks at the other mapped roots, so the working directory always counts as a place on C:, even when it lies inside a directory that OS2_DRIVES maps to another letter.

The gap shows most clearly next to `DosSetDefaultDisk`. That function calls `chdir` to the new default drive's directory, and its comment says that child processes follow that directory. A child does inherit the Linux directory, but it builds its own table, and that table starts on C:. The directory survives the start of the child, while the drive letter is lost.

Take OS2_DRIVES set to "D=/srv/data;T=/tmp" and a working directory of /srv/data/work. Under the present lines, `defaultDrive` is 3 and C:'s current directory is the three components srv, data and work. D: is mapped, but its current directory is empty, so it starts at its root. A name relative to the default drive still reaches the right file, because C: is the whole Linux tree. A name that begins with a backslash, however, is probably taken from / instead of /srv/data.

With OS2_DRIVE_FROM_CWD=1 and the same input, the new lines set `defaultDrive` to 4 and D:'s current directory to the single component work. C: still holds srv, data and work. D:'s root joined with work is /srv/data/work, which is where the process already is. The process therefore needs no `chdir` at load time.

That last point is the main reason to derive the drive from the working directory instead of accepting a drive letter in a setting. With a letter, the load step would have to move the process to that drive's directory. The table is loaded on first use, so the move would happen at whatever moment the program first asks about a drive, and relative Linux names would change their meaning halfway through. Reading the drive from the directory only describes a state that already exists.

The behaviour has to be opt-in. `DefaultDrive` feeds the name resolution and the file-system information call, which uses it when the drive number is 0. A different starting drive would change the results of both for existing users who happen to start inside a mapped directory. I accept only the exact value "1", so an unset variable, an empty one or any other text leaves the start on C:.

The comparison has to work on whole components. A plain string prefix test would claim that /srv/database lies below /srv/data. `SplitLinux` already turns a path into components, so `LiesWithin` compares the two lists element by element and rejects a root that is longer than the directory. A directory that equals the root passes, and the drive then starts at its root with an empty list.

Symbolic links need care, because `getcwd` reports the directory with links followed, while OS2_DRIVES may name a link. If /srv/data is a link to /mnt/disk/data, the working directory reads /mnt/disk/data/work and never matches the text of the setting. `RealComponents` therefore passes each root through `realpath` before it is split. The stored root keeps the spelling from the setting, and only the comparison uses the resolved form. The component work is valid below either name, since both lead to the same directory.

A mapped root may not exist. `realpath` then returns a null pointer, and `RealComponents` reports failure, so that drive is passed over. It stays mapped exactly as before and merely cannot become the starting drive. This is right, because an existing working directory cannot be inside a directory that is missing.

Roots can also be nested. With OS2_DRIVES set to "D=/srv;E=/srv/data" and the working directory /srv/data/work, both roots contain the directory. D:'s root has one component and E:'s has two, so the deeper one wins and the process starts on E: in work. If two letters map the same directory, the comparison is strict, so the lower letter is kept. That is arbitrary, but it does not depend on the order of the entries in the setting.

The root / is a special case of the same rule. C: always contains the working directory, with a root of zero components, so the search starts from C: at depth 0. Another drive mapped to / also has depth 0, and it does not displace C:. When no drive gets beyond that depth, the function returns without touching the table, and the result is the same as without the setting.

I leave C:'s current directory alone when another drive becomes the default. Emptying it would look symmetrical, since drives without a known directory start at their roots. It would, however, change what a name such as C:notes.txt refers to, and nothing about the starting drive requires that. If `getcwd` fails, there is no directory to compare, so the selection does not run: every drive starts at its root and C: is the default. The comment at that place should say so.

The work happens once per process, under the table's lock, and only when the setting is on. It costs one `realpath` call for each mapped drive other than C:, so a root on a slow network mount could delay the first drive call. That is acceptable for an option that the user turns on deliberately. `realpath` and `strcmp` come from headers that are probably included already for `getenv` and `memcpy`, which still has to be checked.

Because the table is loaded only once, a test needs a fresh process for each case, with the environment and the working directory set before the first drive call. The cases worth pinning down are the plain match on D:, the start exactly at a root, /srv/database beside /srv/data, nested roots, a root that is a symbolic link, and a missing root. Two more should show that C: stays the default without the variable and with the value "0". The matching case should also check that C:'s own directory is unchanged.

@@ -1,6 +1,8 @@
 // Drives of the host: C: is the Linux root, further drives come from OS2_DRIVES
 // ("D=/srv/data;T=/tmp"); each keeps its own current directory, and the default one's is the
-// process's working directory.
+// process's working directory. A process starts on C:, unless OS2_DRIVE_FROM_CWD=1 asks for the
+// mapped drive whose root contains the working directory: with the drives above, a process that
+// is started in /srv/data/work then begins on D: in "work".
 #include "dosFileSys.h"
 
 #include <cerrno>
@@ -27,6 +29,7 @@
     bool loaded = false;
     std::string roots[kDrives + 1];                /* by drive number, "" = not mapped */
     std::vector<std::string> current[kDrives + 1]; /* current directory of each drive */
+    /* C: unless LoadLocked finds the working directory on another drive and is asked to use it */
     int defaultDrive = host::kDriveC;
 };
 
@@ -52,6 +55,33 @@
     return parts;
 }
 
+// Tells whether dir is the directory root itself or lies below it, both given as components. Whole
+// components are compared, so "/srv/database" does not lie within "/srv/data".
+bool LiesWithin(const std::vector<std::string> &dir, const std::vector<std::string> &root) {
+    if (root.size() > dir.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < root.size(); i++) {
+        if (dir[i] != root[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a directory's name after following its symbolic links, which is the form that getcwd
+// reports. Returns false when the name cannot be followed, for example because the directory does
+// not exist.
+bool RealComponents(const std::string &path, std::vector<std::string> &parts) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return false;
+    }
+    parts = SplitLinux(real);
+    free(real);
+    return true;
+}
+
 // Returns 0 for anything but a letter, which no drive uses; 'd' and 'D' both give 4.
 int DriveLetterNumber(char c) {
     if (c >= 'a' && c <= 'z') {
@@ -63,7 +93,43 @@
     return 0;
 }
 
-/* Reads the drive setting and the process's working directory once. */
+// Just the value "1" turns the option on; with any other value the process starts on C:.
+bool DriveFromCwdWanted() {
+    const char *setting = getenv("OS2_DRIVE_FROM_CWD");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// Makes the drive whose root contains the working directory the default one, and the rest of the
+// directory's components that drive's current directory. The process is already there, so no chdir
+// is needed.
+void ChooseStartDriveLocked(DriveTable &table, const std::vector<std::string> &cwd) {
+    // C: contains every directory with a root of no components, so another drive has to match at
+    // least one. The deepest root wins; of two equal ones, the lower drive letter.
+    int best = host::kDriveC;
+    size_t bestDepth = 0;
+    for (int drive = 1; drive <= kDrives; drive++) {
+        if (drive == host::kDriveC || table.roots[drive].empty()) {
+            continue;
+        }
+        std::vector<std::string> root;
+        if (!RealComponents(table.roots[drive], root) || !LiesWithin(cwd, root)) {
+            continue;
+        }
+        if (root.size() > bestDepth) {
+            best = drive;
+            bestDepth = root.size();
+        }
+    }
+    if (best == host::kDriveC) {
+        return;
+    }
+    table.defaultDrive = best;
+    for (size_t i = bestDepth; i < cwd.size(); i++) {
+        table.current[best].push_back(cwd[i]);
+    }
+}
+
+/* Reads the drive settings and the process's working directory once. */
 void LoadLocked(DriveTable &table) {
     if (table.loaded) {
         return;
@@ -98,11 +164,16 @@
         table.roots[drive] = root;
     }
     // Called with a null buffer, getcwd allocates the result, which is why it is freed here. If it
-    // fails, C: starts at its root, as the other drives do.
+    // fails, every drive starts at its root and C: is the default one, whatever the settings say.
     char *cwd = getcwd(nullptr, 0);
     if (cwd != nullptr) {
         table.current[host::kDriveC] = SplitLinux(cwd);
         free(cwd);
+        // C: keeps the working directory as its own current directory even when another drive
+        // becomes the default, so names on C: mean the same with and without the option.
+        if (DriveFromCwdWanted()) {
+            ChooseStartDriveLocked(table, table.current[host::kDriveC]);
+        }
     }
 }
 
@@ -187,7 +258,9 @@
         return ERROR_INVALID_DRIVE;
     }
     table.defaultDrive = static_cast<int>(disknum);
-    /* Child processes and Linux names follow the default drive's directory when it exists. */
+    /* Child processes and Linux names follow the default drive's directory when it exists. With
+     * OS2_DRIVE_FROM_CWD=1 a child that uses this layer also starts on the drive whose root
+     * contains that directory most closely, which is normally this one. */
     std::string linuxName = host::LinuxName(table.roots[disknum], table.current[disknum]);
     if (chdir(linuxName.c_str()) != 0) {
         /* the drive keeps its current directory even when it is gone */
